When a start of linphonec fails with an exception, the control logs it and never tries again, so the phone stays dead until the program is restarted. A failure during the control's set-up also leaves it without its timers. And the first start goes ahead even while a linphonec left over from an earlier run is still alive. Failed starts should be retried with the supervisor's growing pauses and counted by EngineStarts. Set-up failures must not prevent the start. The first start should wait a bounded time for a leftover to end. Commands dropped after a failed start should leave a log line.

The control has a supervisor that brings linphonec back after it ends, but that only works for an engine that came up in the first place. The body of StartLinphoneThread sits in one try block, and its catch writes the "error 69245" line and does nothing else. By then engineDown_ is already false and restartTimer_ is not armed, so no further start is scheduled from here.

What follows depends on where the exception is thrown. If ListenPlace throws, the earlier bridge has already been reset and no new one exists, so LinphoneThread is null. If the exception comes later, for example from Start, a half-started bridge stays behind in LinphoneThread. Neither state looks like an engine that has ended, and the supervisor probably reacts only to an ended or a hung one. Either way, one passing failure silences the phone for the rest of the program's run.

The constructor has the same weakness. It determines the data folder and looks for a leftover engine first, and creates all four timers after that, inside the same try. If the first part throws, InitializationTimer, RingTimer, restartTimer_ and pollTimer_ all stay null, so the first start never comes. The error line is probably lost as well: LogEvent is a public member that the owner can only set once the constructor has returned, and the header says that lines are dropped while it is unset.

The third gap is the leftover itself. The constructor kills it and WatchLeftoverEnd checks for it for about 200 ms, but the result never reaches LinphoneInitialization, which stops its timer and starts linphonec regardless. SIGKILL takes effect only when the kernel gets round to it, and StartDelayMs is an option that can be short. Two engines that share one configuration and one SIP port probably fight over that port, and the new one loses.

For the failed start I use the mechanism that is already there. The catch drops whatever bridge exists, sets engineDown_, asks supervisor_.Ended for the pause and arms restartTimer_, whose timeout is already connected to StartLinphoneThread. A separate retry timer with its own interval would be a second policy beside TEngineSupervisor, and the growing pause exists precisely so that a broken installation cannot spin.

This only works if supervisor_.Started runs before anything that can throw. At present it runs just before LinphoneThread->Start. If a failed attempt called Ended without its own Started, the run would be measured from an older start, and a run of kStableMs or longer resets the pauses to the first one, so the pause might never grow. I therefore move the call to the top, right after the old bridge is dropped. The visible consequence is that EngineStarts also counts attempts that failed. A successful start is still counted exactly once.

Take a ListenPlace that throws four times in a row, starting with the first start. Today the first exception produces one error line and there is no second attempt. With the change, the first failure is followed by a pause of 1000 ms, and the log says that linphonec could not be started and is tried again in 1 s. Going by kBackoffMs, the next pauses are 2000, 5000 and 30000 ms, and the fifth attempt asks ListenPlace again and comes up.

A failed attempt should also leave as little as possible behind. The present code writes the new listening place straight into options_.Listen, so ListeningAt reports an address and port where no linphonec was ever launched if a later step throws. I work on a local copy and take it over, together with logic_.SipPort, only once the bridge is fully set up. The checks on the port and the address, and their log lines, stay the same. If Start itself throws, the new place has already been taken over, and I accept that because the next attempt asks again anyway.

The evaluator needs some care too. I tell it that the engine has ended only if the failed attempt had already made a bridge. In that case logic_.Restart has usually run, and the sequence matches an engine that dies before its first prompt. If no bridge was made, the evaluator has not been touched by this attempt, so there is nothing to undo. I still have to check that a second logic_.EngineEnded is harmless in the narrow window between creating the bridge and calling Restart.

In the constructor I create the timers before the try, so that only the folder and the leftover handling remain inside it, and InitializationTimer starts after the try in every case. If the folder could not be determined, dataFolder_ is still empty when StartLinphoneThread runs, so it is determined there. A repeated failure is then retried like any other, and by that time the log target is normally set. A folder found that late is not searched for a leftover, which seems acceptable for so rare a case.

For the leftover, LinphoneInitialization looks once more, sends the kill again and, if one was still there, checks every 100 ms up to 20 times before it starts. With the default delay of 700 ms and a leftover that disappears 950 ms after construction, the present code starts linphonec at 700 ms beside the old one. The new code finds the leftover at 700, 800 and 900 ms and starts at about 1000 ms. The wait is bounded because a process that cannot be killed must not keep the phone off forever; after about 2 s the start goes ahead with a log line that says so.

The look must respect the rule from the constructor that the engine of another running program is left alone, so the helper also asks TInstanceLock::HeldByAnotherProcess and reports no leftover in that case. It catches its own exceptions, since it runs from timer slots, where an exception would escape into the event loop. The wait is counted inside the timer's lambda, and WatchLeftoverEnd keeps its job of logging a quick end.

Two neighbouring places follow from this. ShutDown now stops InitializationTimer as well, and the waiting lambda treats shuttingDown_ as a reason to finish, after which StartLinphoneThread returns at its own check. SendLine can now meet a null LinphoneThread for up to 30 s at a time while a retry is pending, and would swallow a command without a trace. It logs that a command was not sent, but leaves out the text, because a "register" line contains the password. Quiet polls stay silent.

A test should use a ListenPlace that throws once and then returns a valid place, and expect EngineStarts to reach 2 and LinphonePid to become positive after about a second. A second test should keep ListenPlace throwing, send a command, and look for the unsent-command line without the command's text. A third should shut the control down during the pause and check that no engine appears. The leftover case needs a stand-in process that uses the folder's configuration and a short StartDelayMs, with the check that the new engine starts only once the old one has gone.

@@ -46,9 +46,42 @@
 };
 // Supervise runs at this tick: hang check, probe and the evaluator's Tick.
 constexpr int kPollTickMs = 250;
-// After the first look, a leftover is checked for about 200 ms more (20 × 10 ms) and then left.
+// After the first look, a leftover is checked for about 200 ms more (20 × 10 ms). One that is still there
+// by then is looked for again when linphonec is about to start for the first time.
 constexpr int kLeftoverCheckMs = 10; // a leftover linphonec told to end is looked for again this often,
 constexpr int kLeftoverChecks = 20;  // this many times
+// The first start waits for a leftover's end, but at most about 2 s (20 × 100 ms): a process that cannot
+// be killed must not keep the telephone off for good.
+constexpr int kStartHoldMs = 100;
+constexpr int kStartHoldChecks = 20;
+
+// Ends a leftover linphonec of this folder; true when one was still there. The engine of another running
+// program is no leftover. A look that fails counts as "none", so that it cannot keep linphonec from
+// starting.
+bool EndLeftover(const QString& dataFolder)
+{
+    try {
+        if (dataFolder.isEmpty() || FindLeftoverLinphonec(dataFolder).isEmpty() ||
+            TInstanceLock::HeldByAnotherProcess(dataFolder))
+            return false;
+        TerminateLeftoverLinphonec(dataFolder);
+        return true;
+    } catch (...) {
+        LogToFile(QStringLiteral("LINPHONE: cannot look for a leftover linphonec: ") +
+                  CurrentExceptionText());
+        return false;
+    }
+}
+
+// Cuts a bridge off, kills its linphonec and lets go of it. Nothing happens when there is none.
+void DropBridge(std::shared_ptr<TLinphoneThread>& bridge)
+{
+    if (!bridge)
+        return;
+    bridge->CutCallbacks();
+    bridge->KillChild();
+    bridge.reset();
+}
 } // namespace
 
 TLinphoneControl::TLinphoneControl(QObject* parent) : TLinphoneControl(Options(), parent) {}
@@ -59,6 +92,28 @@
     // The evaluator knows the port before the first start. Each start sets it again.
     logic_.SipPort = options_.Listen.Port;
     Beep = [] { QApplication::beep(); };
+    // The timers are made before anything that can fail, so that a failure below cannot leave the control
+    // without its first start, its restarts or its supervision.
+    InitializationTimer = new QTimer(this);
+    InitializationTimer->setInterval(options_.StartDelayMs);
+    connect(InitializationTimer, &QTimer::timeout, this, &TLinphoneControl::LinphoneInitialization);
+
+    RingTimer = new QTimer(this);
+    // The ring timer is only set up here. The evaluator starts it through StartRingTimer.
+    RingTimer->setInterval(TLinphoneEvaluator::RingIntervalMs(logic_.TimeBeforeCall));
+    connect(RingTimer, &QTimer::timeout, this, &TLinphoneControl::OnRingTimer);
+
+    // Single-shot, so each end of linphonec and each failed start schedules exactly one new start,
+    // after the pause from the supervisor.
+    restartTimer_ = new QTimer(this);
+    restartTimer_->setSingleShot(true);
+    connect(restartTimer_, &QTimer::timeout, this, &TLinphoneControl::StartLinphoneThread);
+
+    pollTimer_ = new QTimer(this);
+    pollTimer_->setInterval(kPollTickMs);
+    connect(pollTimer_, &QTimer::timeout, this, &TLinphoneControl::Supervise);
+    pollTimer_->start();
+
     try {
         dataFolder_ = options_.DataFolder.isEmpty() ? ProgramDataFolder() : options_.DataFolder;
         // An engine of this folder is a leftover only when no other running program holds the folder: a
@@ -70,31 +125,12 @@
             TerminateLeftoverLinphonec(dataFolder_);
             WatchLeftoverEnd(kLeftoverChecks);
         }
-
-        InitializationTimer = new QTimer(this);
-        InitializationTimer->setInterval(options_.StartDelayMs);
-        connect(InitializationTimer, &QTimer::timeout, this, &TLinphoneControl::LinphoneInitialization);
-        InitializationTimer->start();
-
-        RingTimer = new QTimer(this);
-        // The ring timer is only set up here. The evaluator starts it through StartRingTimer.
-        RingTimer->setInterval(TLinphoneEvaluator::RingIntervalMs(logic_.TimeBeforeCall));
-        connect(RingTimer, &QTimer::timeout, this, &TLinphoneControl::OnRingTimer);
-
-        // Single-shot, so each end of linphonec schedules exactly one new start, after the pause
-        // from the supervisor.
-        restartTimer_ = new QTimer(this);
-        restartTimer_->setSingleShot(true);
-        connect(restartTimer_, &QTimer::timeout, this, &TLinphoneControl::StartLinphoneThread);
-
-        pollTimer_ = new QTimer(this);
-        pollTimer_->setInterval(kPollTickMs);
-        connect(pollTimer_, &QTimer::timeout, this, &TLinphoneControl::Supervise);
-        pollTimer_->start();
     } catch (...) {
-        // A failure part way through is only logged. Timers created before it stay in place.
+        // The start goes ahead all the same. A data folder that could not be determined here is
+        // determined by the start, which is tried again when that fails too.
         Log(QStringLiteral("ERROR set up: ") + CurrentExceptionText());
     }
+    InitializationTimer->start();
 }
 
 TLinphoneControl::~TLinphoneControl()
@@ -111,6 +147,10 @@
         RingTimer->stop();
     if (pollTimer_)
         pollTimer_->stop();
+    // A first start that is still to come is called off. One that waits for a leftover's end sees
+    // shuttingDown_ at its next look.
+    if (InitializationTimer)
+        InitializationTimer->stop();
     // Program exit is no answer: the box goes, and nothing is answered or declined for it.
     CloseQuestion();
     ShutDownLinphone();
@@ -161,7 +201,8 @@
         Log(QStringLiteral("linphonec.exe succesfuly killed."));
         return;
     }
-    // When the checks run out, the leftover is no longer watched and nothing more is logged.
+    // When the checks run out, this watch ends without a log line. LinphoneInitialization looks once
+    // more before the first start and logs a leftover that is still there.
     if (checksLeft > 0)
         QTimer::singleShot(kLeftoverCheckMs, this, [this, checksLeft] { WatchLeftoverEnd(checksLeft - 1); });
 }
@@ -228,7 +269,28 @@
 void TLinphoneControl::LinphoneInitialization()
 {
     InitializationTimer->stop();
-    StartLinphoneThread();
+    if (shuttingDown_)
+        return;
+    if (!EndLeftover(dataFolder_)) {
+        StartLinphoneThread();
+        return;
+    }
+    // Two linphonec with one configuration would contend for the SIP port, so the start waits.
+    Log(QStringLiteral("a leftover linphonec is still running: the start waits for its end"));
+    auto* hold = new QTimer(this);
+    hold->setInterval(kStartHoldMs);
+    connect(hold, &QTimer::timeout, this, [this, hold, checksLeft = kStartHoldChecks]() mutable {
+        const bool running = !shuttingDown_ && EndLeftover(dataFolder_);
+        if (running && --checksLeft > 0)
+            return;
+        hold->stop();
+        hold->deleteLater();
+        if (running)
+            Log(QStringLiteral("the leftover linphonec does not end: starting beside it"));
+        // Does nothing when the control has been shut down meanwhile.
+        StartLinphoneThread();
+    });
+    hold->start();
 }
 
 void TLinphoneControl::StartLinphoneThread()
@@ -238,36 +300,39 @@
     engineDown_ = false;
     // Any earlier bridge is cut off and killed before a new one is made, so two linphonec never
     // feed the evaluator.
-    if (LinphoneThread) {
-        LinphoneThread->CutCallbacks();
-        LinphoneThread->KillChild();
-        LinphoneThread.reset();
-    }
+    DropBridge(LinphoneThread);
+    // The attempt is counted before anything that can fail, so that starts failing one after
+    // another get the supervisor's growing pauses.
+    supervisor_.Started(TLinphoneThread::SteadyNowMs());
     try {
         Log(QStringLiteral("Start linphone thread. "));
+        // Still empty when the constructor could not determine it.
+        if (dataFolder_.isEmpty())
+            dataFolder_ = ProgramDataFolder();
+        // The place is worked out in a copy. options_.Listen keeps the last one until the new bridge
+        // is ready to start.
+        LinphoneListen place = options_.Listen;
         if (ListenPlace) {
-            options_.Listen = ListenPlace();
+            place = ListenPlace();
             // Ports outside 1 to 65535 from ListenPlace fall back to 5060.
-            if (options_.Listen.Port < 1 || options_.Listen.Port > 65535)
-                options_.Listen.Port = 5060;
+            if (place.Port < 1 || place.Port > 65535)
+                place.Port = 5060;
         }
-        options_.Listen.Address = options_.Listen.Address.trimmed();
+        place.Address = place.Address.trimmed();
         // An address that UdpProcAddress cannot turn into a numeric form is cleared, and linphonec
         // then listens on every address.
-        if (!options_.Listen.Address.isEmpty() && UdpProcAddress(options_.Listen.Address).isEmpty()) {
+        if (!place.Address.isEmpty() && UdpProcAddress(place.Address).isEmpty()) {
             Log(QStringLiteral("SipLocalAddress \"%1\" is no numeric IP address: linphonec listens on every "
                                "address")
-                    .arg(options_.Listen.Address));
-            options_.Listen.Address.clear();
+                    .arg(place.Address));
+            place.Address.clear();
         }
-        logic_.SipPort = options_.Listen.Port;
-        if (!options_.Listen.Address.trimmed().isEmpty() || options_.Listen.Port != 5060)
+        if (!place.Address.isEmpty() || place.Port != 5060)
             Log(QStringLiteral("linphonec listens on %1 port %2")
-                    .arg(options_.Listen.Address.trimmed().isEmpty() ? QStringLiteral("every address")
-                                                                     : options_.Listen.Address.trimmed())
-                    .arg(options_.Listen.Port));
+                    .arg(place.Address.isEmpty() ? QStringLiteral("every address") : place.Address)
+                    .arg(place.Port));
         // A failure to prepare the folder is logged, but the start still goes ahead.
-        if (QString error; !PrepareLinphoneHome(dataFolder_, options_.Listen, &error))
+        if (QString error; !PrepareLinphoneHome(dataFolder_, place, &error))
             Log(QStringLiteral("cannot prepare the linphonec folder ") + LinphoneHomeFolder(dataFolder_) +
                 QStringLiteral(": ") + error);
         const QString program = options_.Program.isEmpty() ? FindLinphonecProgram() : options_.Program;
@@ -288,14 +353,26 @@
         LinphoneThread->OutputLogFilter = [filter = logFilter_](const QByteArray& s) {
             return filter->Filter(s);
         };
-        // The evaluator and supervisor are reset before Start, so the first output meets fresh
-        // state.
+        // The bridge is ready: from here on the new place is the one linphonec listens on.
+        options_.Listen = place;
+        logic_.SipPort = place.Port;
+        // The evaluator is reset before Start, so the first output meets fresh state.
         logic_.Restart();
-        supervisor_.Started(TLinphoneThread::SteadyNowMs());
         LinphoneThread->Start();
     } catch (...) {
         Log(QStringLiteral("error 69245: TForm1.StartLinphoneThread ") + QStringLiteral(": ") +
             CurrentExceptionText());
+        // A bridge that was made but did not get going counts for the evaluator like an engine that
+        // ended. Without one, the evaluator has seen nothing of this attempt.
+        if (LinphoneThread) {
+            DropBridge(LinphoneThread);
+            logic_.EngineEnded();
+        }
+        // The next attempt comes after the supervisor's pause, as after an end of linphonec.
+        engineDown_ = true;
+        const int delay = supervisor_.Ended(TLinphoneThread::SteadyNowMs());
+        Log(QStringLiteral("linphonec could not be started; trying again in %1 s").arg(delay / 1000));
+        restartTimer_->start(delay);
     }
 }
 
@@ -352,8 +429,13 @@
 
 void TLinphoneControl::SendLine(const QByteArray& line, bool quiet)
 {
-    if (!LinphoneThread)
-        return;
+    if (!LinphoneThread) {
+        // After a failed start there is no bridge to log that nothing went out. The command's text is
+        // left out, because it may hold the password.
+        if (engineDown_ && !quiet)
+            Log(QStringLiteral("linphonec is not running: a command was not sent"));
+        return;
+    }
     // Only a line that was written marks a send, so a failed write cannot start the hang clock.
     if (LinphoneThread->WriteToInputPipe(line, quiet))
         supervisor_.Sent(TLinphoneThread::SteadyNowMs());
